An open discussion can't be brought up to date. The bar offers just Back and Delete, and the page for a failed load offers just Back. Readers need a Refresh button and the platform's refresh key, a sign that a refresh is running, and a pressable count of other people's new comments that leads to the first one. A failed load should offer Try Again unless the discussion is gone. A changed comment list must also stop rebuilding the rows before the first difference, and a comment on screen should keep its place, so that refreshing doesn't disturb reading.

The bar built in buildBar() holds Back, a stretch and the Delete button, and buildErrorPage() adds a message and a single Back button. Neither gives the reader a way to ask for the discussion again. As far as I know, the model loads when the page opens and when a new target needs it, so a reader who keeps a post open probably never sees later replies. A reader whose load failed has to leave the page and come back.

The model already has what a refresh needs. load() takes a callback that runs on the GUI thread when the operation has ended, and isLoading() reports the state in between. So the model can stay as it is, and the work belongs in the view: the controls, and what happens to the comment rows when a changed list arrives.

The second part matters more than it first seems. refreshComments() compares the ids one by one, and any difference sends the whole list to setRows() without its last argument, keep, whose default is 0. By that function's contract every row is then made anew, and measured heights give way to estimates. One reply at the end of a long thread therefore throws away every row above it. With a Refresh button this becomes an ordinary event.

Take a list that goes from A, B to A, B, C. At present the sizes are 2 and 3, so same is false and all three rows are set anew. Under the new lines std::mismatch stops at the end of the old list, keep is 2, and setRows() is told that the first two rows are unchanged. A and B keep their widgets and heights, and only C has to be made.

Kept rows bring a new duty. Today the branch for a changed list returns right after setRows(), because each row will come from makeRow() with current data. A kept row can still hold an older like count or highlight, so the update loop now runs in both cases and stops at the first index that is not below keep. When the ids all match, keep equals the size of the list and the loop covers every live row, as it does today.

A shared beginning does not help when something changes above the reader. Suppose four rows of 100 pixels, A to D, start at 400 in the content, spacing left aside, and the scroll bar stands at 620. The reader sees C at the top, 20 pixels of it cut off. If A disappears, keep is 0 and C moves up to 500. With the bar still at 620, the reader would be looking at D.

For that case readingPlace() notes, before the rows change, the first comment on screen that the new list also contains, and its distance from the top of the viewport. In the example that is C with an offset of -20. Afterwards the target is 500 + 20 = 520, so C stands exactly where it stood. If C had been deleted as well, the search would go on to D. If no comment on screen survives, as when another post arrives, no place is noted and the bar is left alone.

When the top of the comment column is at or below the top of the viewport, readingPlace() returns nothing. The reader is then still at the post itself, and a change among the comments below does not move what is at the top of the view. This also covers the first refresh during construction, when the list of shown ids is empty.

Restoring a position meets the same difficulty that centreOn() already deals with: rows near the view take their real heights, the scroll range changes, and the target has to be worked out again. I move that loop of at most four passes into settleAt(), which takes the target as a function, and let both callers use it. In the example the first pass sets 520, and the second finds the bar already there if no height has changed. The row position mapped into the content is needed in three spots, so it becomes one small function that centringValue() uses too.

The controls in the bar form one widget, RefreshControls, which follows the model's signals by itself. This keeps the state of a refresh, namely the first new comment, out of the view class and leaves its declaration untouched. The widget is hidden while there is no post, since the spinner and error pages speak for those states. While a load runs, the button is busy but not disabled, because disabling a focused button would push the keyboard focus elsewhere. A press during a load does nothing instead.

When a refresh starts, the ids held at that moment are remembered, and the load's callback counts the comments that are not among them. Comments the signed-in user may delete are left out, so a reply the user sends while the load runs is not announced as news. A failed load leaves the comments as they are and therefore counts 0, so no separate error check is needed; the message probably appears under the composer, as other errors beside a loaded post do. The model may outlive the page, so the callback holds a QPointer and not a bare this.

Pressing the count jumps to the first new comment. The jump first stops a highlight animation that may still be running, because that animation would otherwise go on moving the bar. If the comment has gone in the meantime, commentIndex() finds nothing and the page stays put. The count disappears on a press, at the next refresh and when the target changes, so it never describes an earlier discussion.

On the error page, Try Again stands beside Back and is hidden when the message is PostDetailModel::kGone, since asking again for a removed discussion leads nowhere. The refresh key goes through keyPressEvent() and clicks the same button, so it obeys the same rule during a load and also works from the error page. I prefer this to a QShortcut, which could become ambiguous with a shortcut of the surrounding window. Escape keeps its present check, which comes first.

Tests should pin down that the row of an early comment is the same widget after a reply is appended and shows a changed like count. They should also check that deleting a comment above the view leaves the comment at the top at the same offset. For the controls, a refresh that brings two comments by others and one by the user should show a count of 2, and pressing it should bring the first of them into view. A press during a load should start no second one, and Try Again should be visible for kLoadFailed but hidden for kGone.

@@ -4,8 +4,9 @@
  * the page and updates the post, its comments and the composer, while the controls call back into
  * the model. Comment rows are made lazily; shownComments_ keeps their ids in row order, so that
  * callbacks and scrolling can find a comment by id. A highlighted comment is scrolled to once for
- * a target, after the layout has taken in the rows. The pages must be built before the first
- * refresh(), which uses their widgets.
+ * a target, after the layout has taken in the rows. The reader can load the post again from the
+ * bar; a changed list then keeps the rows before its first difference and the comment being read in
+ * its place. The pages must be built before the first refresh(), which uses their widgets.
  */
 #include "presentation/views/community/post_detail_view.h"
 #include "presentation/views/community/count_text.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "domain/utilities/relative_time.h"
 #include "presentation/design/activity_spinner.h"
@@ -85,6 +87,139 @@
 }
 
 using community_text::countOf;
+
+// The bar's Refresh button and, after a refresh that brought any, the number of other people's new
+// comments beside it. It follows the model by itself and is hidden while there is no post.
+class RefreshControls : public QWidget {
+public:
+    using ShowComment = std::function<void(const Uuid&)>;
+
+    // `show` brings a comment into view; it is called when the number is pressed.
+    RefreshControls(const DesignEnvironment& design, PostDetailModel& model, ShowComment show,
+                    QWidget* parent)
+        : QWidget(parent), model_(model) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        news_ = new PlatformButton(design, {}, {}, this);
+        news_->setLook(PlatformButton::Look::plain);
+        news_->setObjectName(QStringLiteral("post-detail-new-comments"));
+        news_->hide();
+        connect(news_, &QAbstractButton::clicked, this, [this, show = std::move(show)] {
+            // Copied first, because forget() clears it.
+            const auto first = firstNew_;
+            forget();
+            if (first) show(*first);
+        });
+        row->addWidget(news_);
+        button_ = new PlatformButton(design, QStringLiteral("Refresh"), {}, this);
+        button_->setObjectName(QStringLiteral("post-detail-refresh"));
+        connect(button_, &QAbstractButton::clicked, this, [this] { start(); });
+        row->addWidget(button_);
+        connect(&model_, &PostDetailModel::loadingChanged, this, [this] { follow(); });
+        connect(&model_, &PostDetailModel::postChanged, this, [this] { follow(); });
+        // The number belongs to the discussion it was counted in.
+        connect(&model_, &PostDetailModel::targetChanged, this, [this] { forget(); });
+        follow();
+    }
+
+private:
+    // The button stays enabled while busy, so that it does not lose the keyboard focus; start()
+    // ignores a press during a load.
+    void follow() {
+        setVisible(model_.post().has_value());
+        button_->setBusy(model_.isLoading());
+    }
+
+    void forget() {
+        firstNew_.reset();
+        news_->hide();
+    }
+
+    void start() {
+        if (model_.isLoading()) return;
+        forget();
+        const auto& post = model_.post();
+        if (!post) {
+            model_.load();
+            return;
+        }
+        std::set<Uuid> known;
+        for (const auto& c : post->comments) known.insert(c.id);
+        // The model may outlive the page, so the answer looks whether the controls still exist.
+        model_.load([self = QPointer<RefreshControls>(this), postId = post->id, known = std::move(known)] {
+            if (self) self->tell(postId, known);
+        });
+    }
+
+    // Counts what the load brought. After a failed load the comments are the known ones and the
+    // count is 0.
+    void tell(const Uuid& postId, const std::set<Uuid>& known) {
+        const auto& post = model_.post();
+        if (!post || !(post->id == postId)) return;
+        forget();
+        std::int64_t count = 0;
+        for (const auto& c : post->comments) {
+            // The user's own comment, sent while the load was running, is no news to them.
+            if (known.contains(c.id) || model_.canDelete(c.authorEmail)) continue;
+            if (!firstNew_) firstNew_ = c.id;
+            ++count;
+        }
+        if (count == 0) return;
+        news_->setText(countOf(count, "new comment"));
+        news_->show();
+    }
+
+    PostDetailModel& model_;
+    PlatformButton* news_ = nullptr;
+    PlatformButton* button_ = nullptr;
+    std::optional<Uuid> firstNew_;
+};
+
+// The top of a comment's row in the scrolled content. rowTop() counts from the top of the comment
+// column, while the scroll bar counts from the top of the whole content, so the position is mapped
+// across.
+int rowTopInContent(const QScrollArea& scroll, const LazyRowColumn& column, std::size_t index) {
+    return column.mapTo(scroll.widget(), QPoint(0, column.rowTop(index))).y();
+}
+
+// Where the reader is: a comment on screen and its distance from the viewport's top, negative when
+// its beginning is cut off.
+struct ReadingPlace {
+    Uuid id;
+    int offset;
+};
+
+// The first comment on screen that is also in `next`, the ids about to be shown. Nothing while the
+// comments begin at or below the viewport's top: a change among them moves nothing up there.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& scroll, const LazyRowColumn& column,
+                                         const std::vector<Uuid>& shown, const std::vector<Uuid>& next) {
+    const int viewTop = scroll.verticalScrollBar()->value();
+    const int viewBottom = viewTop + scroll.viewport()->height();
+    if (column.mapTo(scroll.widget(), QPoint(0, 0)).y() >= viewTop) return std::nullopt;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int top = rowTopInContent(scroll, column, i);
+        if (top >= viewBottom) break;
+        if (top + column.rowHeight(i) <= viewTop) continue;
+        if (std::find(next.begin(), next.end(), shown[i]) != next.end())
+            return ReadingPlace{shown[i], top - viewTop};
+    }
+    return std::nullopt;
+}
+
+// Moves the bar to the value `target` gives, and again while rows that take their real heights on
+// the way change that value. Settles in a pass or two.
+void settleAt(QScrollBar& bar, const std::function<int()>& target) {
+    // The bound ends the loop even if the heights keep shifting the target.
+    for (int pass = 0; pass < 4; ++pass) {
+        // Delivers the waiting layout requests at once, for all objects, so that the row positions
+        // and the scroll range read next are current.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int value = target();
+        if (bar.value() == value) return;
+        bar.setValue(value);
+    }
+}
 
 }  // namespace
 
@@ -209,6 +344,19 @@
     connect(back_, &QAbstractButton::clicked, this, [this] { model_.close(); });
     bar->addWidget(back_);
     bar->addStretch(1);
+    auto* refreshControls = new RefreshControls(
+        design, model_,
+        [this](const Uuid& id) {
+            // The comment may have been deleted since it was counted.
+            const auto index = commentIndex(id);
+            if (!index) return;
+            // A scroll still on its way to the highlight would go on moving the bar.
+            if (scrollAnimation_) scrollAnimation_->stop();
+            comments_->ensureRow(*index);
+            centreOn(*index);
+        },
+        this);
+    bar->addWidget(refreshControls);
     // Built in any case; refresh() shows it just for a post the model says may be deleted.
     deleteButton_ = new PlatformButton(design, QStringLiteral("Delete"), QStringLiteral("trash"), this);
     deleteButton_->setRole(PlatformButton::Role::destructive);
@@ -375,7 +523,23 @@
     failing->addWidget(errorText_);
     auto* errorBack = new PlatformButton(design, QStringLiteral("Back"), {}, errorPage_);
     connect(errorBack, &QAbstractButton::clicked, this, [this] { model_.close(); });
-    failing->addWidget(errorBack, 0, Qt::AlignLeft);
+    auto* retry = new PlatformButton(design, QStringLiteral("Try Again"), {}, errorPage_);
+    retry->setObjectName(QStringLiteral("post-detail-retry"));
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (!model_.isLoading()) model_.load();
+    });
+    // Asking again does not bring back a discussion that is gone.
+    const auto offerRetry = [this, retry] {
+        retry->setVisible(model_.errorMessage() != PostDetailModel::kGone);
+    };
+    connect(&model_, &PostDetailModel::errorMessageChanged, retry, offerRetry);
+    offerRetry();
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(errorBack);
+    actions->addWidget(retry);
+    actions->addStretch(1);
+    failing->addLayout(actions);
     failing->addStretch(1);
     stack_->addWidget(errorPage_);
 }
@@ -396,6 +560,12 @@
     // Escape goes back, except out of a comment being written: its text would go with the page.
     if (escape && !(input_->hasFocus() && !input_->toPlainText().isEmpty())) {
         model_.close();
+        return;
+    }
+    // The platform's refresh key presses the bar's button, which also works while the button is
+    // hidden: on the error page the key tries the load again.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (auto* button = findChild<QAbstractButton*>(QStringLiteral("post-detail-refresh"))) button->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -490,25 +660,31 @@
     refreshComments();
 }
 
-// Takes one of two ways. When the ids or their order changed, the rows are set anew; otherwise the
-// existing rows are updated in place.
+// Rows before the first changed id stay and are updated in place; the rows from there on are set
+// anew. With unchanged ids every existing row is updated in place. A comment on screen that is
+// still in the list keeps its place there.
 void PostDetailView::refreshComments() {
     const auto& post = model_.post();
     if (!post) return;
     const auto& comments = post->comments;
     noComments_->setVisible(comments.empty());
     const auto& highlight = model_.target().highlightCommentId;
-    // From A, B to A, B, C the sizes differ and the rows are set anew; a like on B leaves the ids
-    // as they are and the rows stay. The loop tests same first, so with different sizes
-    // shownComments_ is not read past its end.
-    bool same = comments.size() == shownComments_.size();
-    for (std::size_t i = 0; same && i < comments.size(); ++i) same = shownComments_[i] == comments[i].id;
+    std::vector<Uuid> ids;
+    ids.reserve(comments.size());
+    for (const auto& c : comments) ids.push_back(c.id);
+    // From A, B to A, B, C two rows are kept and C is new; from A, B to B none is kept. A like on B
+    // leaves the ids as they are, so all rows stay.
+    const auto firstChange =
+        std::mismatch(shownComments_.begin(), shownComments_.end(), ids.begin(), ids.end()).first;
+    const auto keep = static_cast<std::size_t>(firstChange - shownComments_.begin());
+    const bool same = keep == ids.size() && keep == shownComments_.size();
+    std::optional<ReadingPlace> place;
     if (!same) {
+        // Taken while the rows still stand where the reader sees them.
+        place = readingPlace(*scroll_, *comments_, shownComments_, ids);
         // The ids are replaced before setRows(), so that lookups made while rows are being created
         // already use the new order.
-        shownComments_.clear();
-        shownComments_.reserve(comments.size());
-        for (const auto& c : comments) shownComments_.push_back(c.id);
+        shownComments_ = std::move(ids);
         comments_->setRows(
             comments.size(), [this](std::size_t index, QWidget* parent) { return makeRow(index, parent); },
             [this, metrics = DiscussionCommentRow::metrics(deps_.context.design)](std::size_t index,
@@ -521,21 +697,30 @@
                 const DiscussionComment& c = shown->comments[index];
                 return DiscussionCommentRow::estimatedHeight(metrics, c, width,
                                                              model_.target().highlightCommentId == c.id);
-            });
-        // Rows made from here on come from makeRow() with current data, so they need no update.
-        return;
-    }
-    // Rows not made yet need nothing: makeRow() will read the model when their turn comes. The
-    // index fits comments because the ids were just found to match one for one.
+            },
+            keep);
+    }
+    // Just the kept rows can hold an earlier state: any other comes from makeRow(), which reads the
+    // model when its turn comes. The live rows are in index order, and an index below keep fits
+    // comments because the ids up to there were just found to match one for one.
     for (const auto& [index, widget] : comments_->liveRows()) {
+        if (index >= keep) break;
         auto* row = static_cast<DiscussionCommentRow*>(widget);
         const DiscussionComment& c = comments[index];
         if (!(row->comment() == c)) row->setComment(c);
         row->setHighlight(highlight == c.id);
         row->setCanDelete(model_.canDelete(c.authorEmail));
     }
-    // A highlight changes a row's height.
-    comments_->refit();
+    // A highlight changes a row's height. Without a kept row there is nothing to measure again.
+    if (same || keep > 0) comments_->refit();
+    // The comment that was being read goes back to its distance from the viewport's top.
+    if (const auto at = place ? commentIndex(place->id) : std::nullopt) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        settleAt(*bar, [this, bar, index = *at, offset = place->offset] {
+            return std::clamp(rowTopInContent(*scroll_, *comments_, index) - offset, bar->minimum(),
+                              bar->maximum());
+        });
+    }
 }
 
 void PostDetailView::refreshComposer() {
@@ -602,26 +787,15 @@
 // top, a row at 100 gives -150 and so the minimum.
 int PostDetailView::centringValue(std::size_t index) const {
     const QScrollBar* bar = scroll_->verticalScrollBar();
-    // rowTop() counts from the top of the comment column, while the scroll bar counts from the top
-    // of the whole content, so the position is mapped across.
-    const int top = comments_->mapTo(scroll_->widget(), QPoint(0, comments_->rowTop(index))).y();
+    const int top = rowTopInContent(*scroll_, *comments_, index);
     return std::clamp(top + comments_->rowHeight(index) / 2 - scroll_->viewport()->height() / 2,
                       bar->minimum(), bar->maximum());
 }
 
 void PostDetailView::centreOn(std::size_t index) {
     // Rows made around the comment take their real heights and the scroll range grows or shrinks
-    // with them; a place clamped at the range's end is worked out again. Settles in a pass or two.
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    // The bound ends the loop even if the heights keep shifting the target.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Delivers the waiting layout requests at once, for all objects, so that the row positions
-        // and the scroll range read next are current.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const int target = centringValue(index);
-        if (bar->value() == target) return;
-        bar->setValue(target);
-    }
+    // with them; a place clamped at the range's end is worked out again.
+    settleAt(*scroll_->verticalScrollBar(), [this, index] { return centringValue(index); });
 }
 
 // Runs from a zero timer, so the target or the list may have changed since it was asked for. Both
